Several print tests can pass without any evidence. The black-and-white test expects no red pixels, and the line and frame test expects falling dark-pixel counts. A page that fails to render, or prints without its cell texts, can satisfy both. An image or landscape PDF left by an earlier run can also stand in for a new one. A failed inspection render of the long table goes unnoticed, and the cancelled-print case passes even if no print dialog appears. These tests should fail when the output or dialog they judge is missing. The printing code itself stays as it is.

The weakness is in checks that are satisfied by absence. RenderPage runs pdftoppm, ignores what Run returns and loads whatever lies at pngBase plus ".png". If the tool does not start or cannot read the PDF, the result is either a null QImage or, if an earlier run left a file of that name, the old picture. The comment there promises a null QImage after a failed render, and that promise holds only when no old file exists.

The black-and-white test shows the harm most clearly. It ends by expecting RedPixels of the rendered page to equal 0. A null QImage has width 0 and height 0, so a function that counts pixels in it presumably returns 0. With no image at all, the present line therefore compares 0 with 0 and passes, although nothing is known about the colours of the print.

A leftover image is just as misleading. Suppose a good run leaves demo_bw_page1.png with no red in it, and in the next run pdftoppm fails. The present RenderPage loads the earlier picture, the count is 0 and the test passes. Under the new lines the old file is removed before the tool runs, the load gives a null image, and ASSERT_FALSE on isNull stops the test.

I remove the file inside RenderPage because every render in these tests needs the same protection, and because its comment already describes the result I want. Removal can itself fail, for instance when a viewer holds the file open on some platforms. In that case the old picture would survive, so RenderPage returns a null QImage straight away. A caller then sees a failed render and not a stale one.

One alternative is to have the pixel counters return -1 for a null image. That would repair the comparison with 0, but it would not help the line test. There the last expectation is that noLines is greater than noFrame, and a noFrame of -1 satisfies it just as 0 does. A special value only works when each comparison happens to reject it, so I check the image itself before its count is used.

The line and frame test has that problem on the lower side of each comparison. Take made-up counts of 900 for noLines and a failed last render. Today noFrame is presumably 0, 900 is greater than 0, and the final expectation passes. With the new lines the image check records a failure that names demo_lines_noframe, whatever the comparison says afterwards.

A successful render is not quite enough for this test either. Dark pixels come from text as well as from lines, so a print that loses its cells when a switch is turned off also has a lower count. For each of the four prints I therefore check that a few header and cell texts are on page 1. A falling count then points to the lines and the frame, which is what the test is about.

The four prints share these steps, so a local lambda does the printing, the text check, the render and the count. It has to return an int, and the ASSERT macros need a function that returns void, so it uses EXPECT. A failure inside it still fails the test, and the message carries the name of the print. The order of the switches and the three comparisons stay as they are, and so do the names of the PDF and PNG files.

In the black-and-white test I keep the steps written out, because ASSERT works there and a count of a missing page is not worth reporting. I also check that "900.00" is in the text of page 1 of both prints. Without the heat value on the page, an absence of red says nothing about how the value is drawn. The format is an inference: the demo record stores heat in kW with two decimals, so 900.0 should print as "900.00".

The colour print is safer today, since its count must exceed 5 and a null image cannot reach that. It is still open to a stale demo_colour_page1.png, which the change in RenderPage closes. I give it the same image check so that a render problem is reported as such and not as missing red. The limits of 5 and 0 do not change.

The long table test renders page 2 for inspection and discards the result, so a failed render leaves no picture and no message. Keeping the image and expecting it not to be null is enough. I use EXPECT here because nothing after it depends on the image. The text checks above it already cover what page 2 contains, so I ask nothing more of the picture.

The landscape print sets up its own QPrinter and writes directly to demo_landscape.pdf. Nothing at that point removes a file from an earlier run, so a print that writes nothing could leave an old landscape page for later checks to read. The path is fixed and the file belongs to the test, so removing it before the printer is set up is safe. If no file exists, QFile::remove returns false and does nothing else, which is fine on a first run.

The cancelled print has the same kind of gap with a dialog in place of a file. It expects Print to return false, the call-back count to stay at 1 and cancelled.pdf not to exist. If Print gave up before showing a dialog, all three would hold. ModalAnswer counts the dialogs it answers, so I expect exactly 1. I also record that the dialog really was a QPrintDialog and took the file name, because otherwise a stray print could land elsewhere and the missing file would prove nothing.

These changes only add conditions, and no existing expectation becomes looser. With a working print path and working PDF tools, each new condition should hold: the images load, the texts are present and one print dialog is answered. The way to confirm the new behaviour is to make pdftoppm unavailable while old PNG files are still in the output folder. The black-and-white test and the line test should then fail on the image check, where the present lines can pass.

@@ -85,10 +85,14 @@
 QImage RenderPage(const QString& pdf, int page, const QString& pngBase)
 {
     // Renders one page at 60 dpi to pngBase.png ("-singlefile" leaves out the page-number suffix).
-    // A failed render leaves a null QImage.
+    // An image of an earlier run may still lie there. It is removed first, so that a failed render
+    // gives a null QImage and never the old picture.
+    const QString png = pngBase + ".png";
+    if (QFile::exists(png) && !QFile::remove(png))
+        return QImage();
     Run("pdftoppm", {"-png", "-r", "60", "-f", QString::number(page), "-l", QString::number(page), "-singlefile",
                      pdf, pngBase});
-    return QImage(pngBase + ".png");
+    return QImage(png);
 }
 
 int RedPixels(const QImage& image)
@@ -169,7 +173,9 @@
     EXPECT_FALSE(second.contains(QString("P%1 ").arg(rowsPerPage)));
     EXPECT_TRUE(second.contains(QString("page 2 of %1").arg(expected)));
     EXPECT_TRUE(PdfText(pdf, expected).contains("P200"));
-    RenderPage(pdf, 2, OutputPath("demo_long_page2"));
+    // Page 2 is rendered for inspection; only a successful render is checked.
+    const QImage page = RenderPage(pdf, 2, OutputPath("demo_long_page2"));
+    EXPECT_FALSE(page.isNull());
 }
 
 TEST_F(PrintTest, WideTablePrintsPagesAcrossWithRowHeaders)
@@ -229,6 +235,9 @@
 
     props.landscape = 1;
     const QString path = OutputPath("demo_landscape.pdf");
+    // This print sets up its own printer, so the file of an earlier run is removed here. A print
+    // that writes nothing then leaves no old landscape page to read back.
+    QFile::remove(path);
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdf(printer, path);
     // PreparePrinter passes the landscape property to the printer before PrintTo. The page size
@@ -242,13 +251,22 @@
 {
     data.records[0].heat = 900.0;  // shown in red
     param->properties.printBlackWhite = false;
-    QString pdf = Print("demo_colour.pdf");
-    // At 60 dpi, a red cell text gives more than a few red pixels. The black-and-white print must
-    // give none at all.
-    EXPECT_GT(RedPixels(RenderPage(pdf, 1, OutputPath("demo_colour_page1"))), 5);
+    const QString colourPdf = Print("demo_colour.pdf");
+    EXPECT_TRUE(PdfText(colourPdf, 1).contains("900.00"));
+    const QImage colourPage = RenderPage(colourPdf, 1, OutputPath("demo_colour_page1"));
+    ASSERT_FALSE(colourPage.isNull());
+    // At 60 dpi, a red cell text gives more than a few red pixels.
+    EXPECT_GT(RedPixels(colourPage), 5);
+
     param->properties.printBlackWhite = true;
-    pdf = Print("demo_bw.pdf");
-    EXPECT_EQ(RedPixels(RenderPage(pdf, 1, OutputPath("demo_bw_page1"))), 0);
+    const QString blackWhitePdf = Print("demo_bw.pdf");
+    // A missing image or a missing value would have no red pixels either. So the value must be on
+    // the page and the page must be rendered before the count means anything.
+    EXPECT_TRUE(PdfText(blackWhitePdf, 1).contains("900.00"));
+    const QImage blackWhitePage = RenderPage(blackWhitePdf, 1, OutputPath("demo_bw_page1"));
+    ASSERT_FALSE(blackWhitePage.isNull());
+    // The black-and-white print must give no red pixels at all.
+    EXPECT_EQ(RedPixels(blackWhitePage), 0);
 }
 
 TEST_F(PrintTest, CoveredRemarkAndEmptyTable)
@@ -295,15 +313,22 @@
 
     // Cancelled: nothing printed, no call-back.
     const QString cancelled = dir.filePath("cancelled.pdf");
+    bool cancelledNameSet = false;
     {
-        ModalAnswer answer([&cancelled](QDialog& dialog) {
-            if (auto* print = qobject_cast<QPrintDialog*>(&dialog))
+        ModalAnswer answer([&cancelled, &cancelledNameSet](QDialog& dialog) {
+            if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
                 print->printer()->setOutputFileName(cancelled);
+                cancelledNameSet = true;
+            }
             // The dialog is rejected even though a file name was set, so no file may appear and
             // the call-back count stays at 1.
             return static_cast<int>(QDialog::Rejected);
         });
         EXPECT_FALSE(table->Print());
+        // Print would also return false, with no file written, if it gave up before the dialog. So
+        // the print dialog must have come up and taken the file name.
+        EXPECT_EQ(answer.dialogs, 1);
+        EXPECT_TRUE(cancelledNameSet);
     }
     EXPECT_EQ(table->printerChangedCalls, 1);
     EXPECT_FALSE(QFile::exists(cancelled));
@@ -355,15 +380,27 @@
 TEST_F(PrintTest, LinesFrameAndVerticalCentring)
 {
     CGridProperties& props = param->properties;
-    const int all = DarkPixels(RenderPage(Print("demo_lines_all.pdf"), 1, OutputPath("demo_lines_all")));
+    // Prints the table with the switches as they are now and counts the dark pixels of page 1. A
+    // failed render or missing texts would lower the count as well, so both are checked for each
+    // print and a lower count points to the lines.
+    const auto printAndCount = [this](const QString& name) {
+        const QString pdf = Print(name + ".pdf");
+        const QString text = PdfText(pdf, 1);
+        for (const char* expected : {"Point", "Name", "P1", "P5", "10.00", "50.00", "n3"})
+            EXPECT_TRUE(text.contains(expected)) << name.toStdString() << ": " << expected;
+        const QImage page = RenderPage(pdf, 1, OutputPath(name));
+        EXPECT_FALSE(page.isNull()) << name.toStdString();
+        return DarkPixels(page);
+    };
+    const int all = printAndCount("demo_lines_all");
     // The switches stay off for the later prints, so the counts fall step by step: all lines, then
     // no vertical lines, then no lines, then no frame.
     props.printVertLines = false;
-    const int noVertical = DarkPixels(RenderPage(Print("demo_lines_h.pdf"), 1, OutputPath("demo_lines_h")));
+    const int noVertical = printAndCount("demo_lines_h");
     props.printHorzLines = false;
-    const int noLines = DarkPixels(RenderPage(Print("demo_lines_none.pdf"), 1, OutputPath("demo_lines_none")));
+    const int noLines = printAndCount("demo_lines_none");
     props.printFrame = false;
-    const int noFrame = DarkPixels(RenderPage(Print("demo_lines_noframe.pdf"), 1, OutputPath("demo_lines_noframe")));
+    const int noFrame = printAndCount("demo_lines_noframe");
     EXPECT_GT(all, noVertical);
     EXPECT_GT(noVertical, noLines);
     EXPECT_GT(noLines, noFrame);
